The text of the QR code on a stamped CFDI carries the issuer and receiver RFCs exactly as they were captured. An RFC captured as "AAA-010101-AAA", or in lowercase, therefore goes into the code in a form the tax authority does not use, and verification may fail. Both RFCs should appear in uppercase without spaces or hyphens. Other characters, the total and the UUID should stay as they are.

ContenidoQRCFDI joins its arguments into the query-like text that the QR code carries. The total is prepared beforehand, but rfcEmisor and rfcReceptor are concatenated untouched after "?re=" and "&rr=". Whatever separators or letter case they arrive with therefore end up in the printed code. The invoice printing code passes the "rfc" text of two records straight into this function, and those values are probably typed by people, who often write an RFC in groups. An RFC has one official form, uppercase and unseparated, and a lookup that starts from the scanned text probably compares that form literally.

Take an issuer of "AAA-010101-AAA" and a receiver of "xaxx010101000" followed by a space. At present the text starts with "?re=AAA-010101-AAA&rr=xaxx010101000 &tt=", with the trailing space kept before the next parameter. With the normalisation it starts with "?re=AAA010101AAA&rr=XAXX010101000&tt=". An RFC that is already clean, such as "AAA010101AAA", comes out identical, so callers that pass clean values get the same text as before.

I could clean the values in the printing code instead, but the exact text of the QR code is this function's responsibility, and any other caller would have to remember the same step. A small local helper, NormalizaRFC, applied to both parameters keeps the rule in one place. I prefer dropping just whitespace and hyphens over keeping only ASCII letters and digits, because "&" and "Ñ" are legitimate in a company's RFC and a stricter filter would silently change the taxpayer's identity. For the same reason, an unexpected character such as a slash stays in the text: removing it would hide a capture mistake. I do not check the length or structure of the RFC either, since this function returns a QString and has no way to report an error.

Uppercasing goes character by character through QChar::toUpper, which does not depend on the locale and turns "ñ" into "Ñ". QChar::isSpace also covers tabs and non-breaking spaces, which tend to arrive with pasted text. An empty RFC still gives an empty parameter. The UUID must not go through the helper, because its hyphens are part of its format, and the "-" of a negative total is likewise left alone. An "&" inside an RFC still goes into the text unescaped, as it does today; how it should be written there is a question of the authority's format, which I leave alone.

A test should pin down a hyphenated issuer, a lowercase receiver with a surrounding space, and an RFC containing "&" or "ñ", and it should confirm that the hyphens of the UUID survive. It still has to be checked that the stamped document itself carries the RFC in the same clean form, because this function affects only the QR text.

@@ -3,6 +3,25 @@
 #include <zint.h>
 
 #include <memory>
+
+namespace {
+
+// An RFC as the tax authority writes it: uppercase and without separators.
+// Only the spaces and hyphens that people type ("AAA-010101-AAA") are dropped;
+// any other character stays, because "&" and "Ñ" are valid in an RFC and a
+// wrong character must not be hidden.
+QString NormalizaRFC(const QString& rfc)
+{
+    QString limpio;
+    limpio.reserve(rfc.size());
+    for (const QChar c : rfc) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            limpio.append(c.toUpper());
+    }
+    return limpio;
+}
+
+} // namespace
 
 QString ContenidoQRCFDI(const QString& rfcEmisor, const QString& rfcReceptor, double total, const QString& uuid)
 {
@@ -14,7 +33,9 @@
     importe = importe.rightJustified(17, QLatin1Char('0'));
     if (negativo)
         importe.prepend(QLatin1Char('-'));
-    return "?re=" + rfcEmisor + "&rr=" + rfcReceptor + "&tt=" + importe + "&id=" + uuid;
+    // the UUID goes as it comes: its hyphens are part of the format
+    return "?re=" + NormalizaRFC(rfcEmisor) + "&rr=" + NormalizaRFC(rfcReceptor) + "&tt=" + importe
+           + "&id=" + uuid;
 }
 
 namespace {
